When a layout check of the about box or a saved-bounds check of the main window fails, GoogleTest prints the rectangle or size as a dump of raw bytes. Whoever reads the log has to decode hexadecimal to learn how far off the window is. These failures should give readable widths, heights and positions, with the resolution or the saved and least sizes that led to them. What the checks accept must not change.

The checks in IsLaidOutAsDesigned compare QRect values, and the size checks in SavedBoundsBelowTheLeastGiveTheLeast compare QSize values, both directly in EXPECT_EQ. GoogleTest knows no way to print these Qt types, so it falls back to their memory contents. The check is right, but its failure is nearly useless. For a QRect it is worse than hexadecimal alone, because the type stores its right and bottom edges, so the designed width and height do not even appear among the bytes.

Take the case named "large", saved as 700 x 520, and suppose the form comes up 690 wide. Today the failure shows two 8-byte objects, one starting B2-02 and the other BC-02, followed by "large". With the sizes written as text it shows "690 x 520" against "700 x 520", and the message adds the saved size and the least size. For the about box at 96 dpi, the designed comment label becomes "132 x 26 at 274, 96", and the message names the 96 dpi. That matters because the expected numbers come from Scaled and depend on the resolution of the machine that ran the test.

I want two small functions, SizeText and RectText, and I compare their results. The alternative is to keep comparing the Qt objects and append the text to the message, but then the byte dump still comes first and each value has to be written twice. Comparing the text loses nothing: width and height identify a QSize, and together with x and y they identify a QRect, so two texts are equal exactly when the values are. Another way is a global PrintTo overload for the Qt types. It would have to be declared in the same way wherever the tests print these types, which is more than this problem needs, so functions local to this file are safer.

In the bounds test the expected size mixes two sources, since width and height are limited separately. When it fails, the reader needs the saved numbers and the minimum side by side to see which of them was applied. The check on LinesPerPage already spells out the least size by hand, so it can use SizeText as well and keep its wording. The check that the buttons fit depends on that same least size without naming it, so its message gains it. The final check says that it follows a request for 1 x 1, which separates its failure from that of the first size check in the same round.

Negative saved values such as -40 need no special care, because they are streamed as plain integers. No new test is needed, because the existing cases already run through both functions. What has to hold is that the same rectangles and sizes pass as before. The readable output itself is easily confirmed by putting a wrong designed number in temporarily and reading the failure.

@@ -306,18 +306,32 @@
   EXPECT_EQ(Shown, 2);
 }
 
+// GoogleTest prints a QSize or a QRect as raw bytes, so the checks compare these texts instead: they
+// are equal exactly when the values are, and a failure shows the numbers.
+std::string SizeText(const QSize& Size)
+{
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+std::string RectText(const QRect& Rect)
+{
+  return SizeText(Rect.size()) + " at " + std::to_string(Rect.x()) + ", " + std::to_string(Rect.y());
+}
+
 TEST(AboutBox, IsLaidOutAsDesigned)
 {
   TAboutBox Box;
   // The design sizes are for 120 dpi. At 96 dpi a designed 342 becomes 342 * 96 / 120 = 273.6,
   // rounded to 274.
   const auto Scaled = [&](int Designed) { return qRound(Designed * Box.logicalDpiY() / 120.0); };
-  EXPECT_EQ(Box.Comments->geometry(), QRect(Scaled(342), Scaled(120), Scaled(165), Scaled(32)));
+  EXPECT_EQ(RectText(Box.Comments->geometry()), RectText(QRect(Scaled(342), Scaled(120), Scaled(165), Scaled(32))))
+    << "at " << Box.logicalDpiY() << " dpi";
   // The comment text wraps, so the height it needs at its actual width is compared with the height
   // it has.
   EXPECT_LE(Box.Comments->heightForWidth(Box.Comments->width()), Box.Comments->height()) << "no line cut off";
   EXPECT_LE(Box.Copyright->geometry().bottom(), Box.Comments->geometry().top());
-  EXPECT_EQ(Box.Panel1->geometry(), QRect(Scaled(10), Scaled(10), Scaled(539), Scaled(275)));
+  EXPECT_EQ(RectText(Box.Panel1->geometry()), RectText(QRect(Scaled(10), Scaled(10), Scaled(539), Scaled(275))))
+    << "at " << Box.logicalDpiY() << " dpi";
 
   // An outer lowered bevel (dark above and left, light below and right)
   // around an inner raised one (the other way round).
@@ -442,7 +456,9 @@
     Form.show();
     QApplication::processEvents();
     const QSize Least = Form.minimumSize();
-    EXPECT_EQ(Form.size(), QSize(std::max(Width, Least.width()), std::max(Height, Least.height()))) << Name;
+    const QSize Expected(std::max(Width, Least.width()), std::max(Height, Least.height()));
+    EXPECT_EQ(SizeText(Form.size()), SizeText(Expected))
+      << Name << ": saved " << Width << " x " << Height << ", least " << SizeText(Least);
 
     // At its least size the window must still show four rows and the whole row of buttons, and
     // asking for 1 x 1 must not make it smaller.
@@ -450,10 +466,11 @@
     QApplication::processEvents();
     TSourceList& List = *Form.SourceList1;
     List.FirstLineOfPage(1);
-    EXPECT_GE(List.LinesPerPage(), 4) << Name << ": " << Least.width() << " x " << Least.height();
-    EXPECT_LE(Form.WrapButton->geometry().right(), Form.Panel1->width()) << Name << ": the buttons all show";
+    EXPECT_GE(List.LinesPerPage(), 4) << Name << ": " << SizeText(Least);
+    EXPECT_LE(Form.WrapButton->geometry().right(), Form.Panel1->width())
+      << Name << ": the buttons all show at " << SizeText(Least);
     Form.resize(1, 1);
-    EXPECT_EQ(Form.size(), Least) << Name;
+    EXPECT_EQ(SizeText(Form.size()), SizeText(Least)) << Name << ": after asking for 1 x 1";
   }
 }
 
